In the command line test, the table rows for a failure to do the work, the ones that end with 1, write the program's name twice: once as the program to run and again at the start of the expected message. The rule that such a failure is announced as the program's name, a colon and what failed is therefore stated nowhere, only repeated by hand. The checks also decide twice what an exit code of 0 means. State each rule once, apart from the table, so that a new row is short and hard to get wrong. Every command line must still be checked as strictly as today.

The test is one table of command lines and one loop that runs each of them. A row gives the program, its arguments, the exit code and a text the program must say. The loop looks for that text in the standard output when the expected code is 0 and in the error stream otherwise. That design is sound, and I want to keep it.

The awkward part is in the rows that expect 1. Each of them names the program in its first field and then again at the head of the message. The row for trevalin with no arguments expects "trevalin: no se puede abrir la ventana: no hay una pantalla disponible", and the row that gives trevalin-shot an output under /proc expects a message starting with "trevalin-shot: ". The rows for trevalin-sprites, trevalin-theme-gallery, trevalin-hole-shot and trevalin-audio-gen that expect 1 follow the same pattern.

That repetition hides a rule: a program that cannot do its work says who it is, then a colon, then what failed. Someone who adds a row has to infer this from the neighbours. If they leave the name out, the row still passes, because the check is a contains, but it no longer verifies that the program introduces itself. Nothing in the table would reveal that loss.

The loop has a smaller problem of the same kind. It first picks the stream with a conditional on c.exitCode == 0, and a few lines later it tests c.exitCode != 0 to require an empty standard output. These are two halves of one rule, that success speaks on the output and anything else only on the error stream, yet a reader has to put them together.

I give the row type a name, Case, at namespace level, so that functions can take a row. expectedText then turns a row into the text to look for: for an exit code of 1 it puts the program's name and a colon before says, and for any other code it returns says as it stands. The seven rows that expect 1 keep only the part that says what failed.

The body of the loop becomes expectAnswer, which takes one Case. It branches once on the exit code: for 0 the standard output must contain the expected text, and otherwise the error stream must contain it and the standard output must be empty. The exit code comparison and the check that no files are left behind stay outside the branch, since they hold for every row. The test itself is then the table and a loop of one line.

Take the first row that expects 1, trevalin with no arguments. Under the present lines says holds the whole message, and the error stream is searched for "trevalin: no se puede abrir la ventana: no hay una pantalla disponible". Under the new lines says holds "no se puede abrir la ventana: no hay una pantalla disponible", and expectedText builds exactly the same string from it. The comparison is therefore equally strict.

Now take trevalin-shot with a.png and --screen, which expects 2 and "--screen necesita un valor". Its exit code is not 1, so expectedText returns the text unchanged and the error stream is searched for it as it is now. I do not extend the prefix to the rows that expect 2. Those rows do not state it today, and requiring it would be a new check on the programs, which would first have to be verified against each of them. This work only reorganises what is already expected.

Two rows deserve a second look because their messages contain further colons or stop early. For trevalin-sprites the remaining text is "/nonexistent/palette.txt: no se pudo leer", which has its own colon after the path, and the prefix simply goes before it. For trevalin-hole-shot writing to /proc, the expected text stops at "/proc/" without a file name. It still stops there, because the check remains a contains and not an equality.

I considered grouping the table by program, so that the name would be written once per group. That removes more repetition, but it touches every row and nests the initialisers one level deeper, and it still leaves the message rule unstated unless the prefix is built somewhere. A separate table for the failures is another possibility, but it would split each program's cases across two lists. Deriving the prefix from the exit code a row already carries needs no new field and keeps the rows in their present order.

Building the text is safe with respect to encoding and formatting. says still goes through QString::fromUtf8, so accented Spanish text is read as it is now. The name and the message are filled in by one call to arg with two arguments, the same form the traced command line uses, so a percent sign in a message would not be taken for a placeholder. If someone later writes the name by hand in a row that expects 1, the expected text has it twice and the check fails at once, which is the right way for that mistake to show up.

No further test is needed, since this code is itself the test. What has to hold is that the seven composed texts equal the literals they replace, and that each row still gets the same checks. SCOPED_TRACE moves into expectAnswer together with the checks, so a failure still names the command line it belongs to. The test keeps its name as well, so anything that selects it by name, if such a thing exists, goes on working.

@@ -45,15 +45,41 @@
   return outcome;
 }
 
+// A command line and what the program must answer to it.
+struct Case {
+  const char* program;
+  QStringList args;
+  int exitCode;
+  const char* says;  // for 1, only what failed: expectedText() puts the program's name before it
+};
+
+// The text the program must say. A failure to do the work (1) is told as "program: what failed".
+QString expectedText(const Case& c) {
+  const QString says = QString::fromUtf8(c.says);
+  if (c.exitCode != 1) return says;
+  return QString("%1: %2").arg(c.program, says);
+}
+
+// Runs the command line and checks the answer: a success speaks in the output, anything else
+// only in the error stream, and neither leaves files behind.
+void expectAnswer(const Case& c) {
+  const QString line = QString("%1 %2").arg(c.program, c.args.join(' '));
+  SCOPED_TRACE(line.toStdString());
+  const Outcome outcome = runProgram(c.program, c.args);
+  EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
+  if (c.exitCode == 0) {
+    EXPECT_TRUE(outcome.out.contains(expectedText(c))) << outcome.out.toStdString();
+  } else {
+    EXPECT_TRUE(outcome.err.contains(expectedText(c))) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+  }
+  EXPECT_TRUE(outcome.leftBehind.isEmpty()) << outcome.leftBehind.join(", ").toStdString();
+}
+
 TEST(CommandLines, HelpUnknownOptionsMissingValuesAndArgumentCountsOfEveryProgram) {
-  const struct {
-    const char* program;
-    QStringList args;
-    int exitCode;
-    const char* says;  // in the output for 0, in the error stream otherwise
-  } cases[] = {
+  const Case cases[] = {
       {"trevalin", {"--help"}, 0, "uso: trevalin"},
-      {"trevalin", {}, 1, "trevalin: no se puede abrir la ventana: no hay una pantalla disponible"},
+      {"trevalin", {}, 1, "no se puede abrir la ventana: no hay una pantalla disponible"},
       {"trevalin", {"-h"}, 0, "--version"},
       {"trevalin", {"--version"}, 0, "trevalin " TREVALIN_VERSION "\n"},
       {"trevalin-shot", {"--help"}, 0, "uso: trevalin-shot [opciones] SALIDA.png"},
@@ -62,7 +88,7 @@
       {"trevalin-shot", {"-x.png"}, 2, "opción desconocida: 'x.png'"},
       {"trevalin-shot", {"a.png", "b.png"}, 2, "argumento de más: b.png"},
       {"trevalin-shot", {"a.png", "--screen"}, 2, "--screen necesita un valor"},
-      {"trevalin-shot", {"/proc/no-se-escribe.png"}, 1, "trevalin-shot: no se pudo escribir /proc/no-se-escribe.png"},
+      {"trevalin-shot", {"/proc/no-se-escribe.png"}, 1, "no se pudo escribir /proc/no-se-escribe.png"},
       {"trevalin-shot", {"a.png", "--size", "grande"}, 2, "--size"},
       {"trevalin-shot", {"--help-all", "a.png"}, 2, "'help-all'"},
       {"trevalin-sprites", {"--help"}, 0, "--icon-dir"},
@@ -70,14 +96,14 @@
       {"trevalin-sprites", {"sobra"}, 2, "argumento de más: sobra"},
       {"trevalin-sprites", {"--sprites", "s", "--images", "i"}, 2, "--sheet"},
       {"trevalin-sprites", {"--sprites", "/nonexistent", "--images", "i", "--sheet", "h.png"}, 1,
-       "trevalin-sprites: /nonexistent/palette.txt: no se pudo leer"},
+       "/nonexistent/palette.txt: no se pudo leer"},
       {"trevalin-theme-gallery", {"--help"}, 0, "SALIDA.png"},
       {"trevalin-theme-gallery", {"-o", "x.png"}, 2, "opción desconocida: 'o'"},
-      {"trevalin-theme-gallery", {"/proc/no.png"}, 1, "trevalin-theme-gallery: no se pudo escribir /proc/no.png"},
+      {"trevalin-theme-gallery", {"/proc/no.png"}, 1, "no se pudo escribir /proc/no.png"},
       {"trevalin-hole-shot", {"--help"}, 0, "CARPETA"},
       {"trevalin-hole-shot", {}, 2, "falta un argumento"},
-      {"trevalin-hole-shot", {"/proc"}, 1, "trevalin-hole-shot: no se pudo escribir /proc/"},
-      {"trevalin-hole-shot", {"/nonexistent"}, 1, "trevalin-hole-shot: la carpeta /nonexistent no existe"},
+      {"trevalin-hole-shot", {"/proc"}, 1, "no se pudo escribir /proc/"},
+      {"trevalin-hole-shot", {"/nonexistent"}, 1, "la carpeta /nonexistent no existe"},
       {"trevalin-audio-check", {"--help"}, 0, "--notes-only"},
       {"trevalin-audio-check", {"--loud"}, 2, "'loud'"},
       {"trevalin-audio-gen", {"--help"}, 0, "--out"},
@@ -88,25 +114,14 @@
       {"trevalin-audio-gen", {"--out="}, 2, "--out necesita un valor"},
       {"trevalin-audio-gen", {"--out", ""}, 2, "--out necesita un valor"},
       {"trevalin-audio-gen", {"--lame", "/nonexistent", "--out", "x"}, 1,
-       "trevalin-audio-gen: no se encuentra el codificador \"/nonexistent\""},
+       "no se encuentra el codificador \"/nonexistent\""},
       {"trevalin-run", {"--help"}, 0, "uso: trevalin-run"},
       {"trevalin-run", {"render", "-x"}, 2, "opción desconocida \"-x\""},
       {"trevalin-run", {"run", "--seed"}, 2, "--seed necesita un valor"},
       {"trevalin-run", {"run", "p.json", "--max-steps", "-5"}, 2,
        "--max-steps necesita un número de pasos de 0 en adelante, no \"-5\""},
   };
-  for (const auto& c : cases) {
-    const QString line = QString("%1 %2").arg(c.program, c.args.join(' '));
-    SCOPED_TRACE(line.toStdString());
-    const Outcome outcome = runProgram(c.program, c.args);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
-    const QString& said = c.exitCode == 0 ? outcome.out : outcome.err;
-    EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-    if (c.exitCode != 0) {
-      EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
-    }
-    EXPECT_TRUE(outcome.leftBehind.isEmpty()) << outcome.leftBehind.join(", ").toStdString();
-  }
+  for (const Case& c : cases) expectAnswer(c);
 }
 
 }  // namespace
